The resolver tests compare the rows of single replies, or ask the resolver for a port. When a taken-over name goes back because its taker unregisters or dies, only the resolver's own answer is tested. A locator could be left with a stale port and the test would still pass.

We want the fixture to follow what registered locators have been told, and to compare that with the resolver's table. It should cover that give-back, a restore, late registration, partly ignored updates, an unregister, and a locator that dies and returns. Existing checks stay, and the resolver itself does not change.

The resolver has two audiences for the same facts. One is whoever sends a port request, who gets an answer straight from the table. The other is the set of registered locators, which learn names only from the updates pushed to them. A bug that changes the table correctly but forgets to announce the change would leave every locator with an old port, while port requests still look right.

The test for a taken-over name shows the gap. After `deliver(unregisterLocator(LOCATOR_B), LOCATOR_B)` it asks for "alpha" from `STRANGER` and expects `PORT_1`. In the second half it calls `sut.withdrawDead({LOCATOR_A, PORT_1})`, ignores the returned datagrams, and asks again. Both checks read the table. Neither looks at what locator A was sent, although A is the registered locator that remains.

With values, A and B have both been told that "alpha" is at 41002 once the takeover is done. When B dies, the table goes back to 41001 for "alpha". If the resolver announced only the removal, A would know no "alpha" at all, and if it announced nothing, A would still hold 41002. The present lines pass in both cases, because `ask` returns 41001 either way.

What I want is a small model of a locator inside the fixture: a map from name to port for each destination, kept current by applying the rows it is sent. Type 0 sets the name, and any other type removes it, which is the rule the update message documents for receivers. For the same example, A starts from "alpha" at 41002, applies the removal and then the added row, and ends with "alpha" at 41001. That equals the table. A missing added row leaves an empty map, and the comparison fails.

I could instead write the expected rows out in these tests. That suits a test about one reply, but it pins the exact sequence of rows, whereas the property I care about is the state a locator ends in. Over several steps, literal row lists also become long and say little about why they matter. Comparing final states lets one check serve a takeover, a death and a late registration alike.

The natural place to follow updates is `deliver`, directly after `identifyPending`, since most tests send their datagrams through it. Replies to port requests pass through there too, so the model has to skip whatever does not decode as an update. That is safe as a filter, because the tests that care about the form of a reply decode it themselves. `withdrawDead` and `restore` do not go through `deliver`, so tests that use them and want the comparison must hand the returned datagrams to the model.

I do not want the comparison to run inside `deliver` by itself. Tests that call the resolver directly would leave the model behind, and a later `deliver` would then fail for a reason unrelated to its subject. An explicit call, `expectLocatorsMatchTable`, also shows in the test body where the two sides are meant to agree. It should insist that at least one locator is registered, because otherwise the loop would compare nothing and pass silently.

A locator that leaves needs care. Once it has unregistered or died it gets no more updates, so its map goes stale. If it registers again later, it is a fresh locator that knows nothing until it is answered. The model therefore drops the map of any port the table no longer lists as a locator. Without that, a returning B would seem to remember names that nobody told it about in its new life.

Restore is the other special case. The fixture's resolver never sent anything about the saved rows, so the model has no history for A. In reality A heard about "alive", "dead" and "orphan" from the resolver that ran before. I seed A's map with those three names at 41001, 41002 and 41003 and then apply the returned updates. The removals of "orphan" and "dead" leave just "alive" at 41001, which is what the table keeps. The existing row comparison stays beside it, since it also fixes the order.

Two new tests cover longer sequences. The first begins with the takeover and lets C register late, so C learns "alpha" only from the answer to its registration. Then A sends one update with a good "beta", a "zero" at port 0, and a removal of "alpha", which B owns by then. Only "beta" should be applied, so the table holds two names and all three locators agree with it. When A unregisters, "beta" goes and the table holds one name.

The second new test lets B die together with "beta", moves "alpha" from 41001 to 41003 while B is away, and registers B again. B must then know exactly "alpha" at 41003. Besides the comparison with the table I state that map literally, so that the test does not rest entirely on the two sides agreeing. A is checked as well, both after the death and at the end, which covers the same owner moving its name to a new port.

All of this should hold for the resolver as it stands. Its header says that applied rows are passed on to every registered locator, and that removals are announced together with any registration given back. I have not traced the implementation for each sequence, so running the whole suite is still the check to make. The fixture now uses `std::map` directly, so I include that header instead of relying on the resolver's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -93,6 +94,8 @@
         std::vector<Outgoing> out = sut.handleDatagram(bytes.data(), bytes.size(), fromPort);
         // As the server loop does once the answers have gone out.
         sut.identifyPending();
+        // Keeps the views current for expectLocatorsMatchTable.
+        followUpdates(out);
         // Every reply must be non-empty and within the UDP ceiling.
         for (const Outgoing& datagram : out) {
             EXPECT_FALSE(datagram.bytes.empty());
@@ -161,6 +164,53 @@
         deliver(added("alpha", PORT_2), LOCATOR_B);
     }
 
+    // The names a locator has been told of, each with its port.
+    typedef std::map<std::string, int> NameView;
+
+    // Applies each update in out to the view of the locator it goes to, as that locator would:
+    // type 0 sets a name, any other type removes it. Port responses are skipped.
+    void followUpdates(const std::vector<Outgoing>& out)
+    {
+        for (const Outgoing& datagram : out) {
+            std::vector<Row> rows;
+            if (!decodeUpdate(std::string(datagram.bytes.begin(), datagram.bytes.end()), &rows)) {
+                continue;
+            }
+            NameView& view = views[datagram.port];
+            for (const Row& row : rows) {
+                if (std::get<0>(row) == 0) {
+                    view[std::get<1>(row)] = std::get<2>(row);
+                } else {
+                    view.erase(std::get<1>(row));
+                }
+            }
+        }
+        // A locator that is gone knows nothing when it registers again.
+        for (auto it = views.begin(); it != views.end();) {
+            if (sut.table().hasLocator(it->first)) {
+                ++it;
+            } else {
+                it = views.erase(it);
+            }
+        }
+    }
+
+    // Every registered locator must know exactly the names and ports of the table.
+    void expectLocatorsMatchTable()
+    {
+        NameView expected;
+        for (const auto& channel : sut.table().channels()) {
+            expected[channel.first] = channel.second.port;
+        }
+        // Without a locator the loop would check nothing.
+        EXPECT_FALSE(sut.table().locators().empty());
+        for (int port : sut.table().locators()) {
+            EXPECT_EQ(expected, views[port]) << "locator at port " << port;
+        }
+    }
+
+    // By locator port. Datagrams that do not come from deliver must be given to followUpdates.
+    std::map<int, NameView> views;
     CapturingSink logSink;
     // The resolver gets the fake clock and the fake lookup, so time and process identities are
     // under test control.
@@ -451,6 +501,10 @@
     // 41003 is bound, and dead's port 41002 is unbound. Surviving A hears both removals, alive is
     // kept, and the change flag is set.
     const std::vector<Outgoing> out = sut.restore(saved, {LOCATOR_A, PORT_1, PORT_3});
+    // A still knows every saved name from the earlier resolver; the removals must correct that.
+    views[LOCATOR_A] = NameView{{"alive", PORT_1}, {"dead", PORT_2}, {"orphan", PORT_3}};
+    followUpdates(out);
+    expectLocatorsMatchTable();
     EXPECT_EQ(std::set<int>{LOCATOR_A}, destinations(out));
     EXPECT_EQ((std::vector<Row>{Row(1, "orphan", PORT_3), Row(1, "dead", PORT_2)}), rowsTo(out, LOCATOR_A));
     EXPECT_EQ(PORT_1, ask("alive", 1, STRANGER).port);
@@ -490,10 +544,12 @@
     // Unregistering the taker gives the name back to A.
     deliver(unregisterLocator(LOCATOR_B), LOCATOR_B);
     EXPECT_EQ(PORT_1, ask("alpha", 1, STRANGER).port);
+    expectLocatorsMatchTable();
 
     takeOverAlphaAgain();
     // LOCATOR_B is missing from the bound set, so B counts as dead, and alpha returns to A again.
-    sut.withdrawDead({LOCATOR_A, PORT_1});
+    followUpdates(sut.withdrawDead({LOCATOR_A, PORT_1}));
+    expectLocatorsMatchTable();
     EXPECT_EQ(PORT_1, ask("alpha", 2, STRANGER).port);
 }
 
@@ -528,6 +584,38 @@
     EXPECT_EQ(PORT_2, ask("alpha", 1, STRANGER).port);
     deliver(removed("alpha", PORT_2), LOCATOR_B);
     EXPECT_EQ(PORT_1, ask("alpha", 2, STRANGER).port);
+}
+
+TEST_F(ResolverTest, LocatorsThatFollowTheUpdatesKnowWhatTheTableHolds)
+{
+    takeOverAlpha();
+    expectLocatorsMatchTable();
+    // C joins late and learns alpha only from the answer to its registration.
+    registerAt(LOCATOR_C);
+    expectLocatorsMatchTable();
+    // Only beta is applied: zero has no valid port, and alpha belongs to B by now.
+    deliver(update({Row(0, "beta", PORT_3), Row(0, "zero", 0), Row(1, "alpha", PORT_1)}), LOCATOR_A);
+    EXPECT_EQ(2u, sut.table().channels().size());
+    expectLocatorsMatchTable();
+    // Beta goes with A, and B and C must hear of it.
+    deliver(unregisterLocator(LOCATOR_A), LOCATOR_A);
+    EXPECT_EQ(1u, sut.table().channels().size());
+    expectLocatorsMatchTable();
+}
+
+TEST_F(ResolverTest, LocatorThatComesBackKnowsOnlyTheNamesStillInTheTable)
+{
+    registerAt(LOCATOR_A);
+    registerAt(LOCATOR_B);
+    deliver(added("alpha", PORT_1), LOCATOR_A);
+    deliver(added("beta", PORT_2), LOCATOR_B);
+    // B dies with beta, and alpha moves to another port before B is back.
+    followUpdates(sut.withdrawDead({LOCATOR_A, PORT_1}));
+    expectLocatorsMatchTable();
+    deliver(added("alpha", PORT_3), LOCATOR_A);
+    registerAt(LOCATOR_B);
+    EXPECT_EQ((NameView{{"alpha", PORT_3}}), views[LOCATOR_B]);
+    expectLocatorsMatchTable();
 }
 
 TEST_F(ResolverTest, RegistrationAgainByTheSameOwnerIsNoTakeover)
